captureFeedback() and PixelProjectionScope do not hand the GL state back as they found it. Both end in model-view mode whatever the caller had selected. If the draw callback throws, captureFeedback() leaves GL in feedback mode with its matrices still pushed, so later tests in the same process draw nothing and fail for no reason of their own. Matrices the callback leaves pushed also make it restore the wrong entries, and a depth range other than 0 to 1 silently gives wrong z values. Both helpers should restore the caller's matrices and matrix mode, and captured depths should be right under any depth range.

captureFeedback() changes a good deal of global GL state before it calls draw. It registers a feedback buffer, pushes the projection and model-view matrices, loads its own box projection and switches to feedback mode. Everything that undoes this stands after the call to draw as ordinary statements, so it runs only when draw returns normally.

If draw throws, none of that cleanup runs. GoogleTest normally catches the exception, fails that one test and goes on to the next in the same process with the same context. GL is then still in feedback mode, in which nothing is rasterised, so the next test that renders into a frame reads back pixels its drawing never touched. One failure turns into a series of misleading ones, and the first of them is the only one worth reading.

Even a normal return is not fully clean. The cleanup pops exactly one projection entry and one model-view entry, and it ends with glMatrixMode(GL_MODELVIEW). A caller that was in GL_PROJECTION or GL_TEXTURE mode comes back in model-view mode, and its next glLoadIdentity hits the wrong matrix. PixelProjectionScope has the same flaw, and its destructor comment admits it: only GL_ENABLE_BIT is saved, which does not include the matrix mode.

The depth range is a quieter problem of the same family. The conversion to model coordinates computes nz as v[2] * 2.0 - 1, which holds only while GL maps depth to 0 to 1. The comment says so, but nothing makes it true. Take extent 10, a vertex at z = 5 and a caller that has set glDepthRange(0, 0.5). The normalised depth is -0.5, so GL reports 0.125, the present formula gives nz = -0.75, and the vertex comes back at z = 7.5. With the range set to 0 to 1 for the capture, GL reports 0.25, nz is -0.5 and z is 5 again.

The natural remedy for the exception is a guard object whose destructor does the cleanup, as PixelProjectionScope already does for its own state. A try/catch around draw would need the cleanup written twice or moved into a function anyway. I therefore put entering and leaving feedback mode into a small file-local class, FeedbackScope. captureFeedback() still needs the number of values that glRenderMode(GL_RENDER) returns, so the class has a finish() that restores everything and returns that number. The destructor calls finish() only if that has not happened yet.

Popping one entry per stack is not enough once a throw is possible. Drawing code usually pushes a matrix, draws a part and pops again, so an exception from the middle leaves extra entries behind. The guard therefore records the depth of both stacks before its own push and later pops as many entries as lie above that depth. Suppose both stacks are one deep and draw pushes the model-view matrix twice before it throws. Today the model-view stack stays at four entries and the projection stack at two. With the recorded depths, both return to one.

The same mechanism repairs a draw that returns normally but forgets a pop. Today the single model-view pop removes the forgotten entry, and the caller is left with the matrix captureFeedback() set up, while its own matrix lies one entry below. Counting down to the recorded depth reaches the caller's matrix. Popping more than was pushed remains the callback's mistake, because an entry that is gone cannot be recovered from a depth. The comment above captureFeedback() should state this narrower requirement in place of full balance.

I treat the attribute stack the same way, because a glPushAttrib left open by a throw is the same kind of leftover. It has to be unwound before the matrices and the depth range, since popping attributes can itself change the matrix mode or the depth range. The saved depth range and matrix mode are then set last and have the final word.

I compute the number of surplus entries once and count it down, and do not query the depth again after each pop. If the throw happens while a display list is being compiled, glPopMatrix is recorded in the list and not executed, so the depth never falls and a loop that waited for it would not end. A counted loop ends in every case.

An exception between glBegin and glEnd needs one extra step, because GL refuses glRenderMode and the state queries there. A matrix stack always holds at least one entry, so a query that leaves the depth at 0 shows that a primitive is still open. The destructor then calls glEnd before it restores anything. The refused query raises a GL error of its own, so one glGetError follows, which keeps that error from turning up in a later check. It could also take an earlier error of the same draw with it, which I accept because the exception has already ended that capture.

For the depth range I considered reading the current values and inverting the mapping with them. That works for most ranges, but it divides by zero when near and far are equal, and the depth information is lost in that case anyway. Setting 0 to 1 for the capture covers that case, fits the way captureFeedback() already imposes its own matrices, and leaves the formula as it is. With the default range the results are therefore identical to today's. A draw that sets its own depth range still gets that mapping in its reported values.

PixelProjectionScope cannot take a new member, because its class is declared in the header and this should stay within the implementation. Adding GL_TRANSFORM_BIT to its glPushAttrib solves it without one, since that group contains the matrix mode. The destructor already calls glPopAttrib after its glMatrixMode calls, so the order is right, and the comment should say why it matters. The group also holds the user clip plane equations, so those come back too. I do not use this bit in captureFeedback(), because there it would also undo clip plane and normalisation settings that a draw leaves on purpose.

Inside captureFeedback() the guard has to be declared after the buffer. Locals are destroyed in reverse order, so GL then leaves feedback mode before the vector it writes into is released. The overflow check keeps its meaning, because finish() passes on the negative number unchanged. Callers such as the surface tests, which pass a lambda and read vertices or counts, need no change. The one difference they could notice is that the matrix mode they had selected survives. A test that relied on being moved to model-view mode would have to select it itself, which I consider unlikely but worth a look.

Tests should pin each promise separately. One passes a draw that pushes a matrix and throws, then checks that GL_RENDER_MODE is GL_RENDER and that both stack depths match those from before. A variant throws between glBegin and glEnd. Another selects GL_PROJECTION, runs a capture and a PixelProjectionScope, and expects GL_PROJECTION after each. A last one sets glDepthRange(0, 0.5), captures a point at z = 5 and expects 5 back within a small tolerance, with the range still 0 to 0.5 afterwards.

@@ -5,7 +5,8 @@
  * done after a capture stays invisible until the next one. On the feedback path captureFeedback()
  * parses the values GL reports into primitives, which the small counting functions summarise. Both
  * paths need a current GL context and act on its global state, such as the matrices and the matrix
- * mode.
+ * mode. captureFeedback() and PixelProjectionScope put both back when they end, whereas
+ * setPixelProjection() leaves its own in place.
  */
 #include "support/GlTestSupport.h"
 
@@ -117,8 +118,8 @@
 }
 
 // One unit is one pixel with the origin at the bottom left, matching the coordinates of
-// TestFrame::pixel. The previous matrices are overwritten; use PixelProjectionScope where they
-// must survive.
+// TestFrame::pixel. The previous matrices and matrix mode are overwritten; use
+// PixelProjectionScope where they must survive.
 void setPixelProjection(int width, int height) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -132,7 +133,8 @@
 PixelProjectionScope::PixelProjectionScope(int width, int height) {
     // The switches have to be saved before setPixelProjection turns lighting and depth test off.
     // GL guarantees only two entries on the projection stack, so scopes should not be nested.
-    glPushAttrib(GL_ENABLE_BIT);
+    // GL_TRANSFORM_BIT adds the matrix mode, which the calls below change at once.
+    glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -141,7 +143,8 @@
 }
 
 // Pushes and pops made during the guard's lifetime must balance, or these pops restore the wrong
-// entries. The matrix mode is not among the saved switches and ends as model-view.
+// entries. The matrix mode comes back with the attributes, so glPopAttrib has to stay behind the
+// glMatrixMode calls.
 PixelProjectionScope::~PixelProjectionScope() {
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -150,39 +153,107 @@
     glPopAttrib();
 }
 
+namespace {
+
+// The number of entries on one of GL's stacks, or 0 when GL refuses the query, as it does between
+// glBegin and glEnd. A matrix stack always has at least one entry.
+GLint stackDepth(GLenum depthName) {
+    GLint depth = 0;
+    glGetIntegerv(depthName, &depth);
+    return depth;
+}
+
+// Keeps GL in feedback mode under an orthographic box of +-extent until finish(), or until the
+// guard is destroyed when the drawing throws. Either way the matrices, the matrix mode and the
+// depth range are then the caller's again.
+class FeedbackScope {
+public:
+    FeedbackScope(std::vector<GLfloat>& buffer, double extent)
+        : attribDepth_(stackDepth(GL_ATTRIB_STACK_DEPTH)),
+          projectionDepth_(stackDepth(GL_PROJECTION_STACK_DEPTH)),
+          modelviewDepth_(stackDepth(GL_MODELVIEW_STACK_DEPTH)) {
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+        glGetDoublev(GL_DEPTH_RANGE, depthRange_);
+        // GL requires the buffer to be set before feedback mode is entered.
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+        glDepthRange(0, 1);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(-extent, extent, -extent, extent, -extent, extent);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glRenderMode(GL_FEEDBACK);
+    }
+
+    ~FeedbackScope() {
+        if (!active_) return;
+        // A refused query means that the exception left a primitive open, and GL would refuse the
+        // clean-up as well. The query raises an error of its own, which is cleared here.
+        if (stackDepth(GL_MODELVIEW_STACK_DEPTH) == 0) {
+            glEnd();
+            glGetError();
+        }
+        finish();
+    }
+
+    FeedbackScope(const FeedbackScope&) = delete;
+    FeedbackScope& operator=(const FeedbackScope&) = delete;
+
+    // Leaves feedback mode, restores the caller's state and returns what glRenderMode reported.
+    GLint finish() {
+        active_ = false;
+        const GLint size = glRenderMode(GL_RENDER);
+        // Attributes go first, since popping them may change the matrix mode and the depth range.
+        for (GLint extra = stackDepth(GL_ATTRIB_STACK_DEPTH) - attribDepth_; extra > 0; --extra) glPopAttrib();
+        unwind(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, projectionDepth_);
+        unwind(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, modelviewDepth_);
+        glDepthRange(depthRange_[0], depthRange_[1]);
+        glMatrixMode(static_cast<GLenum>(matrixMode_));
+        return size;
+    }
+
+private:
+    // Pops this guard's entry and whatever the drawing left above it. The count is taken once:
+    // while a display list is compiled the pops are only recorded and the depth never falls.
+    static void unwind(GLenum mode, GLenum depthName, GLint depth) {
+        glMatrixMode(mode);
+        for (GLint extra = stackDepth(depthName) - depth; extra > 0; --extra) glPopMatrix();
+    }
+
+    GLint attribDepth_;
+    GLint projectionDepth_;
+    GLint modelviewDepth_;
+    GLint matrixMode_ = GL_MODELVIEW;
+    GLdouble depthRange_[2] = {0, 1};
+    bool active_ = true;
+};
+
+}  // namespace
+
 // Geometry outside the box is clipped before GL reports it, so extent must cover all that draw
-// emits. The draw callback starts in model-view mode and must leave both matrix stacks balanced.
+// emits. The draw callback starts in model-view mode. It may throw or leave matrices pushed, but
+// must not pop more than it pushed.
 std::vector<FeedbackPrimitive> captureFeedback(const std::function<void()>& draw, double extent) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     std::vector<GLfloat> buffer(1 << 22);
-    // GL requires the buffer to be set before feedback mode is entered.
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(-extent, extent, -extent, extent, -extent, extent);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glRenderMode(GL_FEEDBACK);
+    // Declared after the buffer, so that GL leaves feedback mode before the buffer is released.
+    FeedbackScope feedback(buffer, extent);
     draw();
     // Leaving feedback mode yields the number of values written, or a negative number on overflow;
     // the parsing loop then never runs and the result is empty.
-    const GLint size = glRenderMode(GL_RENDER);
+    const GLint size = feedback.finish();
     // An overflowing buffer reports nothing, which a test counting absent primitives would take as a pass.
     if (size < 0) ADD_FAILURE() << "feedback buffer of " << buffer.size() << " values overflowed";
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 
     // Window coordinates back to model coordinates: x_w = vx + (x + 1) w / 2,
     // z_w = (z_ortho + 1) / 2 with z_ortho = -z / extent.
     auto toModel = [&](const GLfloat* v) {
         // With a viewport 800 wide starting at 0 and extent 10, x_w = 600 gives nx = 0.5 and a
-        // model x of 5. The depth formula relies on the default depth range of 0 to 1: z_w = 0.25
-        // gives nz = -0.5 and z = 5.
+        // model x of 5. The depth formula relies on the depth range of 0 to 1 that FeedbackScope
+        // sets: z_w = 0.25 gives nz = -0.5 and z = 5.
         const double nx = (v[0] - viewport[0]) * 2.0 / viewport[2] - 1;
         const double ny = (v[1] - viewport[1]) * 2.0 / viewport[3] - 1;
         const double nz = v[2] * 2.0 - 1;
